The compression statistics that CalcTIFFCompStats gives are wrong for two kinds of image. When the uncompressed or compressed size reaches 4 GiB, the size wraps, so a large chart that compressed well can be reported as expanded. When the samples are stored in separate planes, the strips or tiles of every plane count as compressed data, but the uncompressed size covers a single plane. The returned ratio, the a:b terms and the KB figures should describe the whole image in both cases. CalcCompStats must keep its signature, results and text, and the wording of the statistics should not change.

CalcTIFFCompStats computes both sizes as uint64_t: the uncompressed size from TIFFScanlineSize64 times the image length, and the compressed size from compressed_so_far. It then casts both to uint32_t, because CalcCompStats takes 32-bit arguments. The computation is wide enough, but the hand-over is not. Each size is silently reduced modulo 4294967296, and the ratio is formed from what remains.

Take a 40000 by 40000 image with three contiguous 8-bit samples, compressed to 1200000000 bytes. The uncompressed size is 4800000000 bytes, which the cast turns into 505032704. The compressed size is now the larger one, so the present code takes the EXPANDED branch and returns about 2.376. The true ratio is 0.25, and the text should say 4:1 with 4687500/1171875KB. A single-sample 8-bit image of 65536 by 65536 is worse: its size wraps to exactly 0, so the result is HUGE_VALF as soon as anything has been written.

The second fault is in the uncompressed size itself. For PLANARCONFIG_SEPARATE, libtiff's scanline size covers one sample plane, whereas the strip and tile counts cover all planes. The two sides of the ratio therefore measure different things. For a 1000 by 1000 image with three separate 8-bit samples and 1500000 compressed bytes, the present code divides by 1000000 and reports 1.5 as an expansion. With all planes counted, the uncompressed size is 3000000, the ratio is 0.5, and the text shows 2:1 with 2929/1464KB.

The obvious fix for the first fault would be to widen the parameters of CalcCompStats, but that function is exported with C linkage and declared with uint32_t in the public header. Changing it would break the interface for compiled callers and would need a header change. Instead I move its body into a file-local function, append_stats, that takes uint64_t sizes. CalcCompStats passes its two arguments to it, and CalcTIFFCompStats calls it directly with the full sizes. This leaves one copy of the ratio rule and of the texts. I also reject clamping the sizes at UINT32_MAX, because two sizes above that limit would then look equal and give a ratio of 1.

The uncompressed size gets a helper of its own, uncompressed_size, next to compressed_so_far, so that the two quantities being compared are defined side by side. It reads the image length as before, and it reads the planar configuration and the samples per pixel with TIFFGetFieldDefaulted, which this function already uses for the compression tag. It multiplies by the sample count only when the planes are separate. For contiguous data the scanline already holds all samples, so multiplying there would count them twice.

The KB figures need care as well. They are cast to int and printed with %d, which was safe while the sizes were 32-bit, but a size from 2 TiB upwards would no longer fit after the division by 1024. I print them as uint64_t with PRIu64 from cinttypes. For any size that fits in 32 bits the digits are the same, so the line keeps its form. Very large images produce a few more digits. Callers probably have room for those, since the functions take no buffer size and the line is short, but that is worth checking wherever a tight buffer is passed.

The results of CalcCompStats do not change. Converting a uint32_t to float gives the same value whether or not it passes through uint64_t first, so 100 and 25 still give 0.25, and 0 and 0 still give 0.0f. An empty image with bytes written still gives HUGE_VALF. The heading is still added only when the text is empty, and a null text still returns just the ratio. ratio_terms needs no change: it works on the ratio alone and already holds its integer at INT_MAX, which matters more once true sizes arrive.

A test for separate planes can write a small three-sample image uncompressed, with PLANARCONFIG_SEPARATE, and expect a ratio of 1 where the present code returns 3. It should have a contiguous twin that also gives 1, to catch double counting.

The large case does not need gigabytes of data, because the uncompressed size follows from the tags. A test can declare a 65536 by 65536 single-sample 8-bit image with one row per strip and no compression, and write one strip. The compressed size is then 65536 bytes, and the ratio should be 65536 / 4294967296, with 65536:1 and 4194304/64KB in the text. The present code returns infinity for the same file. The existing expectation of 0.0f before anything is written should still hold, because the compressed sum is then 0.

@@ -1,5 +1,6 @@
 // How well an image compressed while it was written, as a ratio and a line of text.
 #include <fcntl.h>
+#include <cinttypes>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,20 @@
   }
 }
 
+// Bytes of the whole image before compression, all planes included.
+uint64_t uncompressed_size(TIFF* tif) {
+  uint32_t length = 0;
+  uint16_t planar = PLANARCONFIG_CONTIG;
+  uint16_t samples = 1;
+  ::TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length);
+  ::TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  ::TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  uint64_t size = static_cast<uint64_t>(TIFFScanlineSize64(tif)) * length;
+  // A scanline covers one plane when the planes are separate; the strips or tiles are those of all planes.
+  if (planar == PLANARCONFIG_SEPARATE) size *= samples;
+  return size;
+}
+
 // Bytes of encoded strips or tiles written to the file so far.
 uint64_t compressed_so_far(TIFF* tif) {
   if (TIFFGetMode(tif) == O_RDONLY) return 0;
@@ -42,11 +57,8 @@
   return sum;
 }
 
-}  // namespace
-
-extern "C" {
-
-TIFF60VL_API float CalcCompStats(uint32_t uncompressed, uint32_t compressed, char* text) {
+// Appends the statistics line for the two sizes to text, if any; returns compressed / uncompressed.
+float append_stats(uint64_t uncompressed, uint64_t compressed, char* text) {
   // An empty image has no ratio: it counts as nothing compressed, or as expanded when bytes were written.
   const float r = uncompressed != 0 ? static_cast<float>(compressed) / static_cast<float>(uncompressed)
                   : compressed != 0 ? HUGE_VALF
@@ -60,23 +72,28 @@
     int a = 1;
     int b = 1;
     ratio_terms(r, a, b);
-    std::sprintf(end, "File compressed to %f of original: @ %d:%d (%d/%dKB)\n", static_cast<double>(r), a, b,
-                 static_cast<int>(uncompressed / 1024), static_cast<int>(compressed / 1024));
+    std::sprintf(end, "File compressed to %f of original: @ %d:%d (%" PRIu64 "/%" PRIu64 "KB)\n",
+                 static_cast<double>(r), a, b, uncompressed / 1024, compressed / 1024);
   }
   return r;
 }
 
+}  // namespace
+
+extern "C" {
+
+TIFF60VL_API float CalcCompStats(uint32_t uncompressed, uint32_t compressed, char* text) {
+  return append_stats(uncompressed, compressed, text);
+}
+
 TIFF60VL_API float CalcTIFFCompStats(TIFF* file, char* text) {
   if (file == nullptr) return 0.0f;
-  uint32_t length = 0;
   uint16_t compression = 1;
-  ::TIFFGetField(file, TIFFTAG_IMAGELENGTH, &length);
   ::TIFFGetFieldDefaulted(file, TIFFTAG_COMPRESSION, &compression);
-  const uint64_t uncompressed = static_cast<uint64_t>(TIFFScanlineSize64(file)) * length;
-  const uint64_t compressed = compressed_so_far(file);
   if (text != nullptr)
     std::sprintf(text + std::strlen(text), " Comp Stats for %s:\n  ", vl::compression_name(compression));
-  return CalcCompStats(static_cast<uint32_t>(uncompressed), static_cast<uint32_t>(compressed), text);
+  // Both sizes stay 64-bit: either can pass what CalcCompStats takes.
+  return append_stats(uncompressed_size(file), compressed_so_far(file), text);
 }
 
 }  // extern "C"
